The MD5 tests spend most of their effort on preparation, not on hashing. Random input costs one generator draw per byte, every input of the length and piecewise tests gets its own vector, and each reference digest is formatted with sixteen `snprintf` calls. Make this preparation cheaper, so that these two loops stay quick and can be widened later. All present checks must stay, including the empty input and the detection of reads past the end of the data. The reference digest text should itself be checked against the RFC values.

The two loops that compare against OpenSSL are the hot path of this test code. One covers every length from 0 to 300, and the other runs 200 rounds of piecewise updates on up to 999 bytes. In both, the work around the digest is out of proportion to the digest itself. The cost comes from three places: `randomBytes`, the formatting in `opensslMd5`, and the setup that each iteration repeats.

The largest count is in `randomBytes`. It calls `rng()` once per byte and keeps only the low eight bits, although `std::mt19937` delivers 32 bits per draw. Summed over the lengths 0 to 300, that makes 45,150 draws for the length test alone. Three quarters of every draw is thrown away.

I will take four bytes from each draw. For an input of 5 bytes, the present code draws five times. The new code draws twice: the first word supplies bytes 0 to 3, and the second supplies byte 4 from its low end. For 300 bytes the count falls from 300 to 75, and for the whole length test it falls from 45,150 to 11,400.

Copying each word into the buffer with `memcpy` would be the obvious alternative, but then the bytes would depend on the byte order of the machine. I prefer to shift the word right by eight bits after each byte. A given seed then produces the same input on every platform, as it does today, so a failure seen on one machine can be replayed on another.

The input bytes for a given seed do change, because the stream is consumed differently. That is harmless in these two tests, since the expected digest is computed by OpenSSL at run time from the same bytes. `randomBytes` keeps its signature and its result type. Any other test that calls it probably compares against the reference as well, but I still have to check that no digest is hard-coded for its output.

The second cost is the text of the reference digest. `opensslMd5` calls `std::snprintf` sixteen times, and each call parses the same `%02x` format for a single byte. A lookup in a table of sixteen digits does the same job. The byte 0xd4 gives "d4" both ways, and 0x0c gives "0c" both ways, because the high nibble 0 maps to the character '0' and is therefore never dropped. With `std::snprintf` gone from this helper, `<cstdio>` should have no remaining purpose in the file.

A hand-written formatter inside the oracle deserves a check of its own. If the table were wrong, the comparisons against OpenSSL would fail and point at the wrong side. The RFC cases already pair inputs with known digests, so I will run `opensslMd5` over the same inputs there. The digests of the empty string and of "a" together contain all sixteen hexadecimal digits, so a wrong table entry would show up in that test. The existing check on `MD5Utils` stays as it is.

The third cost is a fresh vector per iteration. A single buffer of the maximum size can serve every iteration, but the placement of the input within it matters. If each input started at the front of the buffer, a digest that read a few bytes too far would land in valid memory, and a memory checker would no longer notice it. Today the vector has exactly the size of the input, so such a read leaves the allocation.

I will therefore place each input at the end of the buffer. With a capacity of 300, an input of 55 bytes starts at offset 245 and ends at offset 300, exactly where the allocation ends. A read past the end still leaves the allocation. What becomes harder to detect is a read before the start of a short input. I accept that, because a digest walks forward through its data, and the 300-byte case still starts at the beginning of the allocation.

The placement has a useful side effect in the length test: the start address now varies with the length instead of always being the start of an allocation. This should be safe to require. `md5_update` takes a `const void*` and digests whole blocks straight from the caller's data, and the piecewise test already passes it `data.data() + at` for arbitrary values of `at`. Because both tests need the same placement rule, a small class that owns the buffer is better than repeating the offset arithmetic. It refills only the bytes in use, so every iteration still gets fresh random data rather than a slice of an earlier input.

Length 0 needs care. The present loop passes the `data()` of an empty vector, which is commonly a null pointer. With the shared buffer, length 0 yields a pointer one past the last byte, which is not null. To keep the old case, I will check an empty vector once before the loop, and the loop itself will still start at 0. The piecewise test needs no such addition, because its `while` loop never calls `md5_update` when the size is 0, today or afterwards.

`SCOPED_TRACE(size)` also does work on each of the 301 iterations, since it formats a message that is needed only when a check fails. Streaming the length into the `EXPECT_EQ` moves that formatting to the failure case, and the failing length is still reported. I will leave the trace in the RFC test alone, because it runs over a handful of fixed cases and now covers two checks per case.

In the piecewise test, the distribution of sizes stays at 0 to 999, and the pieces remain `rng() % 130` bytes, capped by what is left, so pieces of length 0 still occur. The comparison through `md5.toString` also stays. Comparing raw digest bytes would save two strings per round, but it would stop exercising `toString` on random digests, and that check is worth more than the saving.

@@ -7,7 +7,6 @@
 #include <openssl/md5.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,23 +20,57 @@
 
 std::string opensslMd5(const uint8_t* data, size_t size)
 {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     unsigned char digest[MD5_DIGEST_LENGTH];
     ::MD5(data, size, digest);
-    char text[2 * MD5_DIGEST_LENGTH + 1];
-    for (int i = 0; i < MD5_DIGEST_LENGTH; ++i) {
-        std::snprintf(text + 2 * i, 3, "%02x", digest[i]);
+    std::string text;
+    text.reserve(2 * MD5_DIGEST_LENGTH);
+    for (const unsigned char b : digest) {
+        text += kHexDigits[b >> 4];
+        text += kHexDigits[b & 0x0F];
     }
     return text;
+}
+
+// Each draw yields 32 bits and supplies four bytes. They are taken by shifting,
+// so a seed gives the same bytes whatever the byte order of the machine.
+void fillRandom(std::mt19937& rng, uint8_t* out, size_t size)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (i % 4 == 0) {
+            word = static_cast<uint32_t>(rng());
+        }
+        out[i] = static_cast<uint8_t>(word);
+        word >>= 8;
+    }
 }
 
 std::vector<uint8_t> randomBytes(std::mt19937& rng, size_t size)
 {
     std::vector<uint8_t> bytes(size);
-    for (auto& b : bytes) {
-        b = static_cast<uint8_t>(rng());
-    }
+    fillRandom(rng, bytes.data(), size);
     return bytes;
 }
+
+// One allocation that serves random inputs of many sizes. Every input ends
+// where the allocation ends, so a read past the input is also a read past the
+// allocation and stays visible to memory checkers.
+class InputBuffer {
+public:
+    explicit InputBuffer(size_t capacity) : bytes_(capacity) {}
+
+    // `size` fresh random bytes, at most the capacity; valid until the next call.
+    const uint8_t* refill(std::mt19937& rng, size_t size)
+    {
+        uint8_t* const start = bytes_.data() + (bytes_.size() - size);
+        fillRandom(rng, start, size);
+        return start;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -59,20 +92,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(MD5Utils.GenerateMD5(c.input, std::char_traits<char>::length(c.input)), c.digest);
+        const size_t length = std::char_traits<char>::length(c.input);
+        EXPECT_EQ(MD5Utils.GenerateMD5(c.input, length), c.digest);
+        // The reference formats its digest itself, so its text is checked too.
+        EXPECT_EQ(opensslMd5(reinterpret_cast<const uint8_t*>(c.input), length), c.digest);
     }
 }
 
 // Every length from 0 to 300 crosses each padding boundary (55, 56, 63, 64,
-// 65 bytes and their multiples) several times.
+// 65 bytes and their multiples) several times. The start address moves with
+// the length, so unaligned input is covered as well.
 TEST(MD5Test, MatchesOpenSslOnEveryLengthUpTo300)
 {
+    constexpr size_t kMaxSize = 300;
     std::mt19937 rng(20240601);
     const Md5 md5;
-    for (size_t size = 0; size <= 300; ++size) {
-        SCOPED_TRACE(size);
-        const std::vector<uint8_t> data = randomBytes(rng, size);
-        EXPECT_EQ(md5.GenerateMD5(data.data(), size), opensslMd5(data.data(), size));
+
+    // An empty vector may hand out a null pointer, which the buffer never does.
+    const std::vector<uint8_t> empty;
+    EXPECT_EQ(md5.GenerateMD5(empty.data(), 0), opensslMd5(empty.data(), 0));
+
+    InputBuffer input(kMaxSize);
+    for (size_t size = 0; size <= kMaxSize; ++size) {
+        const uint8_t* const data = input.refill(rng, size);
+        EXPECT_EQ(md5.GenerateMD5(data, size), opensslMd5(data, size)) << "length " << size;
     }
 }
 
@@ -81,19 +124,22 @@
 {
     std::mt19937 rng(7);
     const Md5 md5;
+    constexpr size_t kMaxSize = 999;
+    InputBuffer input(kMaxSize);
     for (int round = 0; round < 200; ++round) {
-        const std::vector<uint8_t> data = randomBytes(rng, rng() % 1000);
+        const size_t size = rng() % (kMaxSize + 1);
+        const uint8_t* const data = input.refill(rng, size);
         Md5::md5_context ctx;
         md5.md5_starts(ctx);
         size_t at = 0;
-        while (at < data.size()) {
-            const size_t piece = std::min<size_t>(rng() % 130, data.size() - at);
-            md5.md5_update(ctx, data.data() + at, piece);
+        while (at < size) {
+            const size_t piece = std::min<size_t>(rng() % 130, size - at);
+            md5.md5_update(ctx, data + at, piece);
             at += piece;
         }
         uint32_t digest[4];
         md5.md5_finish(ctx, reinterpret_cast<uint8_t*>(digest));
-        EXPECT_EQ(md5.toString(digest), opensslMd5(data.data(), data.size()));
+        EXPECT_EQ(md5.toString(digest), opensslMd5(data, size));
     }
 }
 
